The window model tests record the events that reach the game, but their shared recorder keeps no window changes, which are what a view follows. So the tests for list selection, typing, the tray icon and quitting pass even if a view is told nothing, or is told that the wrong side made the change. Let the recorder collect changes on request, and have those four tests check that the expected change arrives and who made it. Also cover removing a change listener: the removed one must hear nothing more while another still hears.

Recorder collects selections, tray kinds and the other things the person does that reach the game. That is one of the two outputs of WindowModel. The other is the stream of WindowChange values sent to change listeners, which the Qt view mirrors. Recorder has no place for those, so a test built on it can say what the game heard but not what a view heard.

The selection test shows the gap well. It fills MoveList with two rows, has the game move to row 1, then has the person select rows 1, 0 and 7. The only record it can consult is recorder.selections, which ends with the single entry for row 0. A model that moved the row without notifying anyone, or that marked the person's move as the game's, would produce the same entry and pass.

That mark matters because byUser tells a view that its widget already shows the new state. If the person's move arrives marked as the game's, the view would probably write the row back into a widget that already has it. If the game's move arrives marked as the person's, the view would probably leave the widget on the old row. Neither mistake can be seen from the selected event.

I want the collecting to be optional, so I put it in a separate method, Watch, rather than in Attach. Attach assigns the event handlers, so calling it twice is harmless, whereas AddChangeListener adds to the listeners that are already there. If Attach also registered a listener, a second call would record each change twice. Keeping the two apart also lets the typing and quit tests use a Recorder for changes alone, without replacing any event handler. Watch returns the id from AddChangeListener, which the removal test needs.

For the checks I prefer a query over positions in the vector. Saw takes an aspect, the byUser value and optionally a control, and answers whether such a change has been collected. Exact positions would tie these tests to how many changes each call sends, which is not their subject. The control is optional because it means something only for the control aspects; for the tray, the window's visibility and its destruction, the aspect and the side are enough.

A query over everything collected has one weakness: an earlier change can satisfy a later check. I handle that by clearing changes at the points where it matters. In the selection test I clear after SetItems, since filling a list might itself report a current row, and again after checking the game's move. Each answer then belongs to the step just before it.

Here is how that test runs with the new checks. SetCurrent moves MoveList from row 0 to row 1, so Saw(A::Current, false, Control::MoveList) must be true and the same query with true must be false. After the clear, UserSelected with row 1 changes nothing and UserSelected with row 0 moves the row, so the two answers swap. The selections vector still ends with one entry for row 0, and that existing check stays as it is.

Typing gets the same treatment on the Text aspect. SetText on DisplayBox must give a Text change for that box with byUser false. After a clear, UserTyped puts "你好" into InputBox and tries "x" on the read-only DisplayBox. The collected changes must hold a Text change by the person for InputBox, none by the game for InputBox, and none by the person for DisplayBox. Today the test compares only the resulting texts and caret, so it cannot notice a rejected keystroke that is still announced as typed text.

The tray test now follows what a view needs in order to draw the icon. ShowTrayIcon must leave TrayIconShown true and produce a Tray change, and SetWindowVisible(false) must produce a WindowVisible change. I clear before RemoveTrayIcon, because otherwise the Tray change from showing the icon would satisfy the check for its removal. The activation check on trayKinds still expects just the value 2. The quit test gains one expectation: Destroy must send a Destroyed change with byUser false, since the program ends the window there without the close query.

Removing a listener deserves a test of its own, because a listener that stays registered after its view is gone would be called with a dangling object. I register two recorders, check that their ids differ, and make the hidden item "测试游戏" visible. Both must see a Menu change whose menu index is that item's. Then I remove the first id, clear both recorders, and change the caption, the visibility of MoveList and the text of InputBox. The removed recorder must stay empty, while the other must see all three changes with the right side for each.

Using two recorders is deliberate. With a single one, a RemoveChangeListener that dropped every listener would pass just as well as a correct one. The second recorder also shows that the id picks out one particular listener and that the one registered after it keeps working.

There is a lifetime point as well: the lambda in Watch holds this, so a watching Recorder has to stay alive while the window can still send changes. In these tests the Recorder is declared after the window and is therefore destroyed first, but the window makes no model calls in between, and the existing event lambdas already rely on the same order. I avoid expectations the interface leaves open, such as whether selecting the current row again sends anything to a view, or what side a granted close query reports. Everything here uses calls that WindowModel already offers, so the model itself needs no change.

@@ -92,6 +92,23 @@
     std::vector<std::pair<Control, int>> selections;
     std::vector<std::string> commands;
     std::vector<int> trayKinds;
+    std::vector<WindowChange> changes;
+
+    // Watch adds a change listener beside those the window already has and returns its id. It is
+    // apart from Attach, so a test that looks at the events alone collects no changes.
+    int Watch(WindowModel& window) {
+        return window.AddChangeListener([this](const WindowChange& change) { changes.push_back(change); });
+    }
+
+    // Whether changes holds one of this aspect made by the person (byUser) or by the game. Without
+    // a control any will do, as for the tray or the caption.
+    bool Saw(WindowChange::Aspect aspect, bool byUser, std::optional<Control> control = std::nullopt) const {
+        for (const WindowChange& change : changes) {
+            const bool sameControl = !control || change.control == *control;
+            if (change.aspect == aspect && change.byUser == byUser && sameControl) return true;
+        }
+        return false;
+    }
 
     void Attach(WindowModel& window) {
         window.events.keyPressed = [this](Control c, int key, int mods) { keys.emplace_back(c, key, mods); };
@@ -215,10 +232,19 @@
     WindowModel window;
     Recorder recorder;
     recorder.Attach(window);
+    recorder.Watch(window);
+    using A = WindowChange::Aspect;
     window.SetItems(Control::MoveList, {{"襄阳", 53}, {"江陵", 52}});
+    recorder.changes.clear();
     window.SetCurrent(Control::MoveList, 1);   // the game: no event
+    // A view hears of both sides' moves, and byUser tells them apart.
+    EXPECT_TRUE(recorder.Saw(A::Current, false, Control::MoveList));
+    EXPECT_FALSE(recorder.Saw(A::Current, true, Control::MoveList));
+    recorder.changes.clear();
     window.UserSelected(Control::MoveList, 1);   // no change: no event
     window.UserSelected(Control::MoveList, 0);
+    EXPECT_TRUE(recorder.Saw(A::Current, true, Control::MoveList));
+    EXPECT_FALSE(recorder.Saw(A::Current, false, Control::MoveList));
     window.UserSelected(Control::MoveList, 7);   // outside: ignored
     ASSERT_EQ(recorder.selections.size(), 1u);
     EXPECT_EQ(recorder.selections[0], std::make_pair(Control::MoveList, 0));
@@ -338,10 +364,18 @@
 
 TEST(WindowModel, TypingChangesTheInputBoxButNotTheReadOnlyDisplay) {
     WindowModel window;
+    Recorder recorder;
+    recorder.Watch(window);
+    using A = WindowChange::Aspect;
     window.SetText(Control::DisplayBox, "游戏加载完毕！");
+    EXPECT_TRUE(recorder.Saw(A::Text, false, Control::DisplayBox));
+    recorder.changes.clear();
     window.UserTyped(Control::InputBox, "你好", 4);
     // The display box is read-only, so the person's typing into it is ignored.
     window.UserTyped(Control::DisplayBox, "x", 1);
+    EXPECT_TRUE(recorder.Saw(A::Text, true, Control::InputBox));
+    EXPECT_FALSE(recorder.Saw(A::Text, false, Control::InputBox));
+    EXPECT_FALSE(recorder.Saw(A::Text, true, Control::DisplayBox));
     EXPECT_EQ(window.Text(Control::InputBox), "你好");
     EXPECT_EQ(window.Caret(Control::InputBox), 4);
     EXPECT_EQ(window.Text(Control::DisplayBox), "游戏加载完毕！");
@@ -380,8 +414,11 @@
     WindowModel window;
     bool asked = false;
     window.events.canClose = [&] { return asked = true; };
+    Recorder recorder;
+    recorder.Watch(window);
     // Destroy ends the window without consulting canClose.
     window.Destroy();
+    EXPECT_TRUE(recorder.Saw(WindowChange::Aspect::Destroyed, false));
     EXPECT_TRUE(window.Destroyed());
     EXPECT_FALSE(asked);
 }
@@ -393,10 +430,18 @@
     // Tray activation fires only while the icon is shown; hiding the window does not stop it, and
     // before ShowTrayIcon or after RemoveTrayIcon it is ignored.
     window.TrayActivated(1);
+    recorder.Watch(window);
+    using A = WindowChange::Aspect;
     window.ShowTrayIcon("点此显示列城烽烟界面。");
+    EXPECT_TRUE(window.TrayIconShown());
+    EXPECT_TRUE(recorder.Saw(A::Tray, false));
     window.SetWindowVisible(false);
+    EXPECT_TRUE(recorder.Saw(A::WindowVisible, false));
     window.TrayActivated(2);
+    recorder.changes.clear();   // the removal has to bring a tray change of its own
     window.RemoveTrayIcon();
+    EXPECT_FALSE(window.TrayIconShown());
+    EXPECT_TRUE(recorder.Saw(A::Tray, false));
     window.TrayActivated(1);
     EXPECT_EQ(recorder.trayKinds, std::vector<int>{2});
 }
@@ -434,6 +479,32 @@
     EXPECT_EQ(changes[8].aspect, A::Caption);
 }
 
+// A view that goes away removes its listener by the id it was given; the other listeners stay.
+TEST(WindowModel, ARemovedListenerHearsNothingMoreAndTheOthersHearOn) {
+    WindowModel window;
+    Recorder leaving, staying;
+    const int id = leaving.Watch(window);
+    EXPECT_NE(staying.Watch(window), id);
+    using A = WindowChange::Aspect;
+    window.SetMenuVisible("测试游戏", true);
+    // Both hear of the same change, down to the menu item it concerns.
+    for (const Recorder* recorder : {&leaving, &staying}) {
+        ASSERT_FALSE(recorder->changes.empty());
+        EXPECT_TRUE(recorder->Saw(A::Menu, false));
+        EXPECT_EQ(recorder->changes.back().menu, window.MenuIndex("测试游戏"));
+    }
+    window.RemoveChangeListener(id);
+    leaving.changes.clear();
+    staying.changes.clear();
+    window.SetCaption("新标题");
+    window.SetVisible(Control::MoveList, false);
+    window.UserTyped(Control::InputBox, "x", 1);
+    EXPECT_TRUE(leaving.changes.empty());
+    EXPECT_TRUE(staying.Saw(A::Caption, false));
+    EXPECT_TRUE(staying.Saw(A::Visible, false, Control::MoveList));
+    EXPECT_TRUE(staying.Saw(A::Text, true, Control::InputBox));
+}
+
 TEST(WindowModel, FatalErrorInAHandlerGoesToTheFatalHandler) {
     std::vector<int> codes;
     SetFatalExit([&](int code, const std::string&) { codes.push_back(code); });
